When GTK's own setting decides the style, a dark theme chosen by name is recognised only if the name ends in exactly "-dark". Names such as "Breeze-Dark" or "Adwaita-Dark-Blue" count as light, so the application is styled against the user's theme. Hyphenated names with "dark" as a whole part after the base name should count as dark, whatever the letter case. "-Darker" names should stay light.

`gtk_theme` answers which style GTK itself is set to, and it has two sources: the `prefers_dark` argument and the `gtk-theme-name` property. The second one matters because a user can pick a dark theme by name and never touch the prefer-dark setting. The result is the fallback for `desktop_theme`, which uses it when the portal states no preference. A wrong answer there means a light style for somebody whose theme is dark.

The cause is the test on the name, `g_str_has_suffix(name, "-dark")`. It is case-sensitive and looks only at the end of the string. With `prefers_dark` false, "Adwaita-dark" gives `Theme::dark`, but "Breeze-Dark" gives `Theme::light` because of the capital D. "Adwaita-Dark-Blue" also gives `Theme::light`, because a colour follows the dark marker. Both naming habits are probably common enough among themes that the fallback should understand them.

The shortest remedy would be a case-insensitive search for "dark" anywhere in the name, but that accepts too much. A "-Darker" variant is usually a light theme with a dark header bar, and a base name may contain the letters by accident. I prefer to split the name at its hyphens with `g_strsplit` and compare whole parts with `g_ascii_strcasecmp`. That comparison does not depend on the locale, which suits theme names. "Breeze-Dark" then has the parts "Breeze" and "Dark" and is dark. "Adwaita-Dark-Blue" matches on its second part and is dark too, while "Adwaita-Darker" has no part equal to "dark" and remains light.

The comparison starts at the second part, since the first is the base name. This keeps a theme called just "dark" where it is now: it lacks the "-dark" suffix today, and it has no second part to match afterwards. Every name that passes the present suffix test still passes, because such a name always has "dark" as its last part after a hyphen. An empty name splits into an empty vector, so bounding the loop by `g_strv_length` matters; reading index 1 without it would run past the terminator. The null check stays in `gtk_theme`, ahead of the call, because `g_strsplit` needs a real string. The `prefers_dark || dark_name` expression does not change, so a true `prefers_dark` still gives dark for any name. The comment about "Adwaita-dark" has to be reworded, as it describes only the narrow form.

A test can set `gtk-theme-name` on the default `GtkSettings`, with prefer-dark off and a portal answer of 0, and then look at the resulting prefer-dark property. It should pin down "Adwaita-dark", "Breeze-Dark" and "Adwaita-Dark-Blue" as dark, and "Adwaita", "Adwaita-Darker", "dark" and the empty name as light. One more case with a portal answer of 2 and a dark theme name should confirm that an explicit light preference still wins.

@@ -13,6 +13,9 @@
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance_namespace = "org.freedesktop.appearance";
 constexpr const char* color_scheme_key = "color-scheme";
+
+// The part of a GTK theme's name that marks a dark variant; its letter case varies between themes.
+constexpr const char* dark_name_part = "dark";
 
 // Read() answers a variant in a variant (older portals add one more level); the value is the
 // innermost.
@@ -33,12 +36,27 @@
     return g_variant_get_uint32(inner);
 }
 
+// Whether one of the hyphen-separated parts after the base name is "dark", as in "Adwaita-dark",
+// "Breeze-Dark" or "Adwaita-Dark-Blue". Whole parts are compared, because a "-Darker" variant is
+// usually a light theme with a dark header bar.
+bool is_dark_theme_name(const char* name) {
+    g_auto(GStrv) parts = g_strsplit(name, "-", -1);
+    // Zero for an empty name, which has not even a base name.
+    const guint count = g_strv_length(parts);
+    // Starts after the base name, so a theme called just "dark" does not count.
+    for (guint i = 1; i < count; ++i) {
+        if (g_ascii_strcasecmp(parts[i], dark_name_part) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 platform::Theme gtk_theme(bool prefers_dark) {
     g_autofree char* name = nullptr;
     g_object_get(gtk_settings_get_default(), "gtk-theme-name", &name, nullptr);
-    // A dark theme can also be chosen by name alone, without the prefer-dark setting:
-    // "Adwaita-dark" counts as dark.
-    const bool dark_name = name != nullptr && g_str_has_suffix(name, "-dark");
+    // A dark theme can also be chosen by name alone, without the prefer-dark setting.
+    const bool dark_name = name != nullptr && is_dark_theme_name(name);
     return prefers_dark || dark_name ? platform::Theme::dark : platform::Theme::light;
 }
 
